The fake portal in the PortalRequest tests can only give two answers to a request: success (code 0) or, after a delay, cancelled (code 1). A portal may also end a request with code 2 or with some other number. PortalRequest promises to report these as ended and to pass the code on. Let a test choose the code of the delayed Response, with 1 staying the default. Then check the outcome, the reported code and ok() for codes 0, 1, 2 and 3, so that an ended request cannot quietly pass for a cancelled or successful one.

The fake portal picks its answer from the behaviour string passed to Ask. Its description gives "early" a Response with code 0 and "late" a Response with code 1 after 150 ms, and the line that implements "late" has that 1 written into the respond call. The only 2 in the neighbouring code belongs to "moved", where it is a stray answer on the computed path that must not be taken for ours. So no behaviour lets a client receive 2, or any higher code, as the real answer to its request.

That matters because PortalResponse separates these cases. Its Outcome enum has Success for Response 0, Cancelled for Response 1, and Ended for Response 2 or any other code, and the code field is documented as the Response code when there was one. Callers probably treat a user who said no differently from a portal that gave up. If the mapping folded 2 into Cancelled, the answers the fake can give today would not reveal it.

I want the code to be an input to the existing "late" behaviour rather than a set of new behaviour names. A name per code would add a branch each time, and every branch would differ from "late" only in one number. Parsing a number out of the behaviour string would also work, but it would give that string a small syntax of its own. The Ask call already carries an a{sv} options map that the fake reads, so an option called response_code fits there without changing the method's signature.

Sending the code through the options has a second benefit. The comment in the ask helper says that PortalRequest has to keep the caller's options while adding its own handle_token. With the code travelling in that map, a request that dropped the caller's options would make the fake fall back to 1, and the cases for the other codes would fail. The helper therefore needs a way to accept further options. I add it as a last parameter with an empty default, so existing calls to ask keep their form, and "extra" is still inserted for each of them. The comment that says only "extra" is passed has to change, since it would no longer be true.

The default in the fake must stay 1, because the OutcomeFollowsTheResponseOrTheFailure test asks for "late" without the option and relies on a cancelled answer. I read the option with 1u as the fallback and convert it with toUInt, so the value handed to respond is a uint, as its parameter requires. The timer lambda captures the code by value, because the handler has returned long before the 150 ms are over.

Take a request with behaviour "late" and response_code 2. Under the present lines the fake ignores that option and sends Response 1, so the client sees a cancellation. Under the new lines it sends Response 2, and the client should report Ended with code 2. A "late" request without the option sends Response 1 in both versions.

The new test goes through codes 0, 1, 2 and 3 in one table. Codes 0 and 1 keep the two neighbouring outcomes in view, 2 is the code that the enum comment names for a request the portal ended, and 3 stands for "any other code". For each one I check the outcome, that the code field equals what was sent, and that ok() is true exactly when the outcome is Success. Checking the code matters most for 2 and 3, since both give Ended and only the number tells them apart.

I leave the error text out of these checks. Its comment in PortalResponse describes it for TimedOut and CallFailed and makes no promise for the other outcomes, so an expectation there would pin something the interface does not state. Each case waits about 150 ms for its Response, well inside the 3 s default timeout of ask, so a slow machine should not turn an expected answer into a TimedOut.

@@ -25,7 +25,8 @@
 
 // Method Ask(s behaviour, a{sv} options) answers as `behaviour` says:
 // "early": the Response (0, {answer: 42}) goes out before the call's reply;
-// "late": reply, then Response 1 after 150 ms; "silent": reply only;
+// "late": reply, then after 150 ms a Response with the code given in the option "response_code"
+// (1 without that option) and empty results; "silent": reply only;
 // "refuse": an error reply; "moved": the reply names another Request path, answered there.
 // Close calls on request paths are recorded.
 class FakeRequestPortal : public QDBusVirtualObject {
@@ -62,7 +63,10 @@
         const QString handle =
             behaviour == QLatin1String("moved") ? Portal::kObjectPath + QStringLiteral("/request/legacy/1") : path;
         bus_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
-        if (behaviour == QLatin1String("late")) QTimer::singleShot(150, [this, path] { respond(path, 1, {}); });
+        if (behaviour == QLatin1String("late")) {
+            const uint code = options.value(QStringLiteral("response_code"), 1u).toUInt();
+            QTimer::singleShot(150, [this, path, code] { respond(path, code, {}); });
+        }
         if (behaviour == QLatin1String("moved")) {
             // A stray answer on the computed path must not be taken for ours.
             QTimer::singleShot(20, [this, path] { respond(path, 2, {}); });
@@ -112,13 +116,14 @@
 
     // Runs one Ask and waits (bounded) for its outcome.
     std::optional<PortalResponse> ask(const QString& behaviour, std::chrono::milliseconds timeout = 3s,
-                                      QString* path = nullptr) {
+                                      QString* path = nullptr, QVariantMap options = {}) {
         std::optional<PortalResponse> got;
         int calls = 0;
-        // Only "extra" is passed as an option, yet the fake reads a handle_token, so PortalRequest
+        // No handle_token is passed among the options, yet the fake reads one, so PortalRequest
         // has to add the token itself and keep the caller's options.
+        options.insert(QStringLiteral("extra"), true);
         PortalRequest* request = PortalRequest::start(
-            client, {kFakeInterface, QStringLiteral("Ask"), {behaviour}, {{QStringLiteral("extra"), true}}, timeout},
+            client, {kFakeInterface, QStringLiteral("Ask"), {behaviour}, options, timeout},
             [&](const PortalResponse& r) {
                 ++calls;
                 got = r;
@@ -191,6 +196,28 @@
     }
 }
 
+TEST_F(PortalRequestTest, ResponseCodeIsReportedAndDecidesTheOutcome) {
+    struct Case {
+        uint code;
+        PortalResponse::Outcome outcome;
+    };
+    // 3 stands for any code without a meaning of its own: like 2, it must pass neither for a
+    // success nor for the user's refusal. The code reaches the fake as one of the caller's
+    // options, so losing those would turn every answer into 1.
+    for (const Case& c : {Case{0, PortalResponse::Outcome::Success},
+                          Case{1, PortalResponse::Outcome::Cancelled},
+                          Case{2, PortalResponse::Outcome::Ended},
+                          Case{3, PortalResponse::Outcome::Ended}}) {
+        SCOPED_TRACE(c.code);
+        const auto r = ask(QStringLiteral("late"), 3s, nullptr, {{QStringLiteral("response_code"), c.code}});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->outcome, c.outcome);
+        // Only the code tells the two ended requests apart.
+        EXPECT_EQ(r->code, c.code);
+        EXPECT_EQ(r->ok(), c.outcome == PortalResponse::Outcome::Success);
+    }
+}
+
 TEST_F(PortalRequestTest, SilentPortalTimesOutWithinTheBoundAndTheRequestIsClosed) {
     QElapsedTimer clock;
     clock.start();
